The report tests no longer match the report interface, so they cannot build. They set failure details directly on CDVXThreadData and pass that record to CategoryOf and BuildReport, which take the failure and the test's snapshot. They also call WinErrText, which is gone, expect codes in the "(WinErr:5)" form, and claim operation 10 has no name. Bring them up to date without losing any situation they cover, with messages in the "(code 5)" or "(ENOENT, code 2)" form. Also check each operation code's name and that positions past 2 GB are reported as they are.

The tests rest on a helper, Failed, that receives a CDVXThreadData by reference, fills in a failed test and returns the same reference. The cases then write details such as winerr, operation and datawait straight onto that record. This no longer matches the engine: CDVXThreadData keeps these details inside a TestFailure member called failure. Assignments such as r.errorKind or full.operation therefore name members that the record does not have.

The calls to ReportText have the same problem. CategoryOf takes a const TestFailure& and BuildReport takes a const TestSnapshot&, while the tests pass the whole CDVXThreadData to both. No conversion leads from the record to either type. Since one such line is enough to stop the build, none of the checks here protects anything until all of them are brought into line.

The message test has drifted in a second way. It calls ReportText::WinErrText, which the class does not declare. Its closest counterpart is MessageWithCode, which returns the system message followed by the errno's name and the code, in the form " (ENOENT, code 3)", or " (code 123)" when the program set the code itself. Changing the function's name is therefore not enough, because the expected suffix changes too.

I consider two ways to supply the data. One keeps a CDVXThreadData, writes to its failure member and calls Snapshot before every report. The other builds a TestSnapshot directly. I choose the second, because the report is a function of the snapshot and the start tick alone. The record also brings a lock, atomic counters and a pending call, none of which matters to the text, and a fault in Snapshot would show up here as a wrong report.

Building the value directly also removes an awkward shape. CDVXThreadData cannot be copied, which explains why Failed takes a reference and hands it back, and why cases read like Failed(full, 1).winerr = 112. TestSnapshot is a plain value, so Failed can create one and return it. Most cases then start with a named snapshot and set their own details on failure, which makes clear what the case adds to the common setup.

I keep the parameter of Failed as int32_t rather than TestFailure::Kind. One case deliberately passes 7, which matches none of the named kinds, to check the fallback to kInternal, and an integer parameter accepts that without a cast. The other cases can use kSystemError, kDataError and kInternalError in place of 1, 2 and 3. The values are the same, so every case still describes the same failure.

The fixed values in Failed must stay exactly as they are, because the expected lines depend on them. The failure tick is kStart + 65000, which the report shows as 1 min 5 sec, and the clock reads 14:07 with 59 seconds that the report leaves out. The position stays 131072. Only their location changes: failTicks, localtime and position belong to failure, while testname, tstdir and state belong to the snapshot itself.

Take the full disk as an example. Today the case sets winerr to 112 on the record and expects the last field to be "Message Windows : Espace insuffisant sur le disque. (WinErr:112)". With the snapshot, sysErrno keeps its default of 0, so the code counts as one that the program set, and the suffix becomes " (code 112)". The refused access with code 5 changes in the same way, to "Message Windows : Accès refusé. (code 5)".

That step assumes that the report fills its message field with the same text as MessageWithCode. This is probably so, since that function has taken over the role of WinErrText, but it still has to be checked when the tests first run. To make a mismatch easy to locate, I also put codes 112 and 5 with errno 0 in the message table. If the table passes and the report line fails, the fault lies in how the document is filled and not in the message.

Most of the table's other rows show the effect of an errno. For code 2 with ENOENT, the present expectation ends in "(WinErr:2)" and the new one ends in "(ENOENT, code 2)". For code 1117 with ELOOP, the message already carries the system's own name and text in brackets, because no code stands for that errno. The suffix then names ELOOP again beside 1117. The repetition looks odd, but it follows from the declared rule, so the test should state it in full. Code 99999 has no message, and its expected text is just the suffix with its leading blank.

I also want one check on SystemMessage without the code. For code 2 with ENOENT it should give the sentence alone, which separates the message from the suffix that MessageWithCode appends. Because several rows now share errno 0, the failure output of the table loop should print winerr as well as err, or a failing row would be ambiguous.

The operation names need a correction of substance. The present test says that code 10 has no name and expects "<inconnue>", but TestFailure defines kGetFileAttributes as 10, kSetEndOfFile as 11 and kMoveFile as 12. OperationName promises a name for every operation code, so code 10 should give "GetFileAttributes". Checking only 9 and 10 is how such a statement goes stale, so I list the names for 0 through 13 in order. The two ends, 0 and 13, are the codes just outside the range, and both must read "<inconnue>".

Positions deserve a direct check too. The directory case sets the position to 0xFFFFFFFF and relies on it being shown as -1, which could also come from treating every large value as negative. PositionValue promises -1 only for the all-ones value. I therefore check that 3000000000 and 0xFFFFFFFE come back unchanged, since a signed 32-bit reading would turn both into negative numbers, and that 0xFFFFFFFF gives -1.

The remaining expectations about headings, document numbers, bullets and field order concern the documents and not the shape of the input, so I leave them as they are. The include of the record's header gives way to engine/RunSnapshot.h, which declares both TestSnapshot and TestFailure. The opening comment must name TestSnapshot instead of CDVXThreadData and mention positions among the later tests. The work stays within the tests, and no report text changes for users.

@@ -1,10 +1,10 @@
 /*
- * Checks ReportText::BuildReport and its helpers on CDVXThreadData records prepared by Failed. It
+ * Checks ReportText::BuildReport and its helpers on TestSnapshot values prepared by Failed. It
  * covers which document each failure category picks, the heading and bullets of each document, and
  * the field lines it ends with. Failed sets a fixed test, directory, clock time and a failure 65 s
  * after kStart, so every report shows the same hour and elapsed time. Later tests cover brace
- * balance with awkward directories, message text for Windows codes and errno values, and operation
- * names.
+ * balance with awkward directories, message text for Windows codes and errno values, operation
+ * names, and positions past 2 GB.
  */
 #include "report/ReportText.h"
 
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 
-#include "engine/CDVXThreadData.h"
+#include "engine/RunSnapshot.h"
 #include "tests/Printers.h"
 #include "tests/report/ReportLines.h"
 
@@ -21,18 +21,21 @@
 
 constexpr uint32_t kStart = 1000000;
 
-CDVXThreadData& Failed(CDVXThreadData& r, int32_t kind) {
+// A test that failed with `kind`, which may be none of TestFailure::Kind. The code, the operation
+// and the data stay unset: each case fills in those it is about.
+TestSnapshot Failed(int32_t kind) {
+    TestSnapshot r;
     r.testname = Chaine(Chaine::ResourceId(3002));
     r.tstdir = Chaine("/srv/partage");
-    r.state = CDVXThreadData::kFailed;
-    r.errorKind = kind;
+    r.state = TestSnapshot::kFailed;
+    r.failure.errorKind = kind;
     // 65000 ms past kStart reads as "Temps écoulé : 1 min 5 sec" in a report built with kStart.
-    r.failTicks = kStart + 65000;
-    r.localtime.hour = 14;
-    r.localtime.minute = 7;
+    r.failure.failTicks = kStart + 65000;
+    r.failure.localtime.hour = 14;
+    r.failure.localtime.minute = 7;
     // Seconds are set, but the report's hour shows only 14:07.
-    r.localtime.second = 59;
-    r.position = 131072;
+    r.failure.localtime.second = 59;
+    r.failure.position = 131072;
     return r;
 }
 
@@ -43,10 +46,10 @@
 }  // namespace
 
 TEST(ReportTextTest, AFullDiskAndAnotherFailedCallPickTheirDocuments) {
-    CDVXThreadData full;
-    Failed(full, 1).winerr = 112;
-    full.operation = CDVXThreadData::kWriteFile;
-    EXPECT_EQ(ReportText::DocumentOf(ReportText::CategoryOf(full)), 136u);
+    TestSnapshot full = Failed(TestFailure::kSystemError);
+    full.failure.winerr = 112;
+    full.failure.operation = TestFailure::kWriteFile;
+    EXPECT_EQ(ReportText::DocumentOf(ReportText::CategoryOf(full.failure)), 136u);
     const auto lines = ReportLines(ReportText::BuildReport(full, kStart));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Le disque dur est plein !");
@@ -60,26 +63,25 @@
                           "Répertoire test: /srv/partage",
                           "Position dans le fichier: 131072",
                           "Opération : WriteFile",
-                          "Message Windows : Espace insuffisant sur le disque. (WinErr:112)",
+                          "Message Windows : Espace insuffisant sur le disque. (code 112)",
                       }));
 
-    CDVXThreadData denied;
-    Failed(denied, 1).winerr = 5;
-    // WinErr 5 picks the general I/O document instead of the full-disk one.
-    EXPECT_EQ(ReportText::DocumentOf(ReportText::CategoryOf(denied)), 144u);
+    TestSnapshot denied = Failed(TestFailure::kSystemError);
+    denied.failure.winerr = 5;
+    // Code 5 picks the general I/O document instead of the full-disk one.
+    EXPECT_EQ(ReportText::DocumentOf(ReportText::CategoryOf(denied.failure)), 144u);
     const auto deniedLines = ReportLines(ReportText::BuildReport(denied, kStart));
     EXPECT_EQ(deniedLines[0], "Erreur d'Entrée/Sortie");
     // Failed never sets operation, so it stays 0, which has no name.
     EXPECT_TRUE(HasLine(deniedLines, "Opération : <inconnue>")) << "operation 0";
-    EXPECT_TRUE(HasLine(deniedLines, "Message Windows : Accès refusé. (WinErr:5)"));
+    EXPECT_TRUE(HasLine(deniedLines, "Message Windows : Accès refusé. (code 5)"));
     EXPECT_TRUE(HasLine(deniedLines, "• le répertoire /srv/partage n'existe peut-être pas,"));
 }
 
 TEST(ReportTextTest, DataThatDifferAndATruncatedFile) {
-    CDVXThreadData differ;
-    Failed(differ, 2);
-    differ.datawait = Chaine("616263");
-    differ.dataget = Chaine("616264");
+    TestSnapshot differ = Failed(TestFailure::kDataError);
+    differ.failure.datawait = Chaine("616263");
+    differ.failure.dataget = Chaine("616264");
     const auto lines = ReportLines(ReportText::BuildReport(differ, kStart));
     EXPECT_EQ(lines[0], "Votre système ne fonctionne pas correctement !!!");
     // When both expected and read data are set, they are the report's last two lines.
@@ -89,12 +91,11 @@
                             [](const std::string& l) { return l.rfind("• ", 0) == 0; }),
               7);
 
-    CDVXThreadData truncated;
-    Failed(truncated, 2);
-    // Kind 2 again, but with no data, so the truncated-file document is picked and position comes
-    // before directory.
+    const TestSnapshot truncated = Failed(TestFailure::kDataError);
+    // kDataError again, but with no data, so the truncated-file document is picked and position
+    // comes before directory.
     const auto t = ReportLines(ReportText::BuildReport(truncated, kStart));
-    EXPECT_EQ(ReportText::DocumentOf(ReportText::CategoryOf(truncated)), 141u);
+    EXPECT_EQ(ReportText::DocumentOf(ReportText::CategoryOf(truncated.failure)), 141u);
     EXPECT_EQ(t[0], "Le fichier est tronqué !");
     EXPECT_EQ(t[t.size() - 2], "Position dans le fichier: 131072");
     EXPECT_EQ(t[t.size() - 1], "Répertoire test: /srv/partage") << "position before directory";
@@ -102,26 +103,24 @@
 }
 
 TEST(ReportTextTest, AnInternalError) {
-    CDVXThreadData r;
+    TestSnapshot r = Failed(TestFailure::kInternalError);
     // Position 0 is still printed as the last line rather than left out.
-    Failed(r, 3).position = 0;
+    r.failure.position = 0;
     const auto lines = ReportLines(ReportText::BuildReport(r, kStart));
-    EXPECT_EQ(ReportText::DocumentOf(ReportText::CategoryOf(r)), 140u);
+    EXPECT_EQ(ReportText::DocumentOf(ReportText::CategoryOf(r.failure)), 140u);
     EXPECT_EQ(lines[0], "Erreur interne");
     EXPECT_EQ(lines.back(), "Position dans le fichier: 0");
-    CDVXThreadData odd;
-    Failed(odd, 7);
     // Kind 7 matches none of kinds 1 to 3 and falls back to kInternal.
-    EXPECT_EQ(ReportText::CategoryOf(odd), ReportText::kInternal);
+    EXPECT_EQ(ReportText::CategoryOf(Failed(7).failure), ReportText::kInternal);
 }
 
 TEST(ReportTextTest, DirectoriesWithBackslashesBracesAccentsAndPlaceholders) {
-    CDVXThreadData r;
-    Failed(r, 1).winerr = 5;
+    TestSnapshot r = Failed(TestFailure::kSystemError);
+    r.failure.winerr = 5;
     // Backslashes, braces, a non-ASCII byte and a %POSITION% placeholder, each of which RTF
     // escaping or the filling step could misread.
     r.tstdir = Chaine("\\\\serveur\\part{a}g\xE9\\%POSITION%");
-    r.position = 0xFFFFFFFF;  // a failed seek to the end of a file
+    r.failure.position = 0xFFFFFFFF;  // a failed seek to the end of a file
     const Chaine rtf = ReportText::BuildReport(r, kStart);
     // Every group the document opens, it closes.
     int depth = 0;
@@ -153,15 +152,40 @@
         int32_t err;
         std::string expected;  // UTF-8
     } cases[] = {
-        {99999, 0, " (WinErr:99999)"},
-        {2, ENOENT, "Le fichier spécifié est introuvable. (WinErr:2)"},
-        {1117, EIO, io + " (WinErr:1117)"},
-        {1117, ELOOP, io + " (ELOOP : Too many levels of symbolic links) (WinErr:1117)"},
+        // Errno 0: the program set the code, which then stands alone in the brackets.
+        {99999, 0, " (code 99999)"},
+        {112, 0, "Espace insuffisant sur le disque. (code 112)"},
+        {5, 0, "Accès refusé. (code 5)"},
+        {2, ENOENT, "Le fichier spécifié est introuvable. (ENOENT, code 2)"},
+        {1117, EIO, io + " (EIO, code 1117)"},
+        // No code stands for ELOOP, so the message itself names it too.
+        {1117, ELOOP, io + " (ELOOP : Too many levels of symbolic links) (ELOOP, code 1117)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReportText::WinErrText(c.winerr, c.err), Chaine::FromUtf8(c.expected)) << c.err;
+        EXPECT_EQ(ReportText::MessageWithCode(c.winerr, c.err), Chaine::FromUtf8(c.expected))
+            << "code " << c.winerr << ", errno " << c.err;
     }
-    EXPECT_EQ(ReportText::OperationName(9), "GetTempPath");
-    // Operation 10 has no name and reads as "<inconnue>", as operation 0 does above.
-    EXPECT_EQ(ReportText::OperationName(10), "<inconnue>");
+    // The message alone, without the code.
+    EXPECT_EQ(ReportText::SystemMessage(2, ENOENT),
+              Chaine::FromUtf8("Le fichier spécifié est introuvable."));
 }
+
+TEST(ReportTextTest, TheNameOfEachOperation) {
+    // By operation code: 0 and 13 lie just outside the codes and have no name.
+    const char* const names[] = {
+        "<inconnue>", "CreateFile",      "CloseHandle", "ReadFile",    "WriteFile",
+        "SetFilePointer", "DeleteFile",  "GetTempFileName", "CopyFile", "GetTempPath",
+        "GetFileAttributes", "SetEndOfFile", "MoveFile", "<inconnue>",
+    };
+    int32_t operation = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(ReportText::OperationName(operation), name) << "operation " << operation;
+        ++operation;
+    }
+}
+
+TEST(ReportTextTest, OnlyTheAllOnesPositionReadsAsMinusOne) {
+    EXPECT_EQ(ReportText::PositionValue(3000000000u), int64_t{3000000000});
+    EXPECT_EQ(ReportText::PositionValue(0xFFFFFFFE), int64_t{0xFFFFFFFE});
+    EXPECT_EQ(ReportText::PositionValue(0xFFFFFFFF), -1);
+}
